The pusher's tint is not reliably undone. Returning to the remembered colours matches them to the body by order alone, so if a tinted part is hidden or removed in between, the parts after it get a neighbour's colour. A part that first becomes visible after the first tint has no colour of its own to return to. Going back while a tint is still running can leave the body tinted. A tint that finds nothing to colour also blocks later calls without the override. Each visible tinted part should return to its own colour, and previousColor should be filled as it is today.

GoTargetColor and GoToPreviousColor are two halves of one job, but the only link between them is the order of a list. The first tint pushes each colour it meets into previousColor, and the way back walks the body again and takes entries with index++. The comment above GoToPreviousColor says as much: the walk must keep the same order and the same alpha test. That covers the code of the two loops, but it does not cover the body, which can change between the two calls.

The alpha test is the weak point, because both walks apply it to the colour the material has at that moment. Take three materials with only _Color, coloured red, green and blue. The first tint stores those three colours in that order. If the second material is then faded to alpha 0 before the return, the return gives red to the first, skips the second without advancing index, and gives green to the third. The blue part ends up green, and blue is never used. A removed renderer shifts the entries in the same way.

The opposite change is also lost. Colours are pushed only while rememberColor is true, and that flag is raised only on the first call, guarded by colorsCreated_. A part that is too transparent on the first call and visible on a later one is tinted then, but its colour is never stored. On the return it either takes an entry meant for another part or finds the list used up, in which case the function returns and the part keeps the tint.

There is also a timing problem. GoToPreviousColor starts its tweens without stopping a tint that is still running on the same properties. Suppose GoTargetColor is called with timeToBlink 0.5, and GoToPreviousColor follows 0.1 s later. The return lasts kBackToColorSeconds, which is 0.3, so it ends at 0.4 s. The tint runs on until 0.5 s and writes the full blinkingColor last, so the body probably stays tinted. GoToPreviousColor is bindable from content, so a designer can attach it to any event and cause this.

The last fault is in the block. blockedBlinking is set to true before the loop, and only the OnComplete of a tint tween started there lifts it. If no material passes the test, no tween starts and that call provides nothing to clear the flag. From then on, a call without the override returns at once, even when the body has something to tint again. The flag should mean that a tint is running, so it should be set only where a tween is started.

For the colours, I want the memory to live with the thing it describes. Renderable::materials() returns the renderer's own copies, and a Material holds colours under arbitrary names. So each material can carry its colour from before the tint in a second property: _ColorBeforeTint for _Color, and _MainColorBeforeTint for _MainColor. Order then stops mattering. A hidden part does not shift its neighbours, a removed renderer takes its memory with it, and a replaced material starts without a stale colour.

I considered keeping previousColor as the source and storing an entry for transparent parts too, so that a skipped part would still use up its position. That repairs the fading case, but it still breaks when a renderer is added or removed, and it changes what the public vector contains. Recording the renderer beside each colour would be cleaner than positions, but the class has no member for it, and a table outside the object would need its own cleanup. The material already has the right lifetime.

previousColor is public, so I keep filling it exactly as now: cleared on the first call, then given the visible colours in walk order. Nothing in these two functions reads it any more, and a comment at the place where it is cleared says so. Code elsewhere that inspects the vector still finds the same values. rememberColor and colorsCreated_ keep their part in that.

The walk itself should exist once. VisibleSlots collects a TintSlot for every property that exists and whose alpha is above the given minimum, in the order of the present loops. The minimum is a parameter, because kMinBlinkAlpha belongs to the class and a free function may not have access to it. A slot carries the renderer, the material index, the material and the property pair, so saving a colour and starting a tween become single calls. Both functions then contain only what differs between them.

Saving happens when a slot has no saved colour yet, just before its first tint. On a second tint, _Color may still be orange from the first, but _ColorBeforeTint already exists, so the orange is not taken for the original. This is the reason the old comment gives for remembering only once, applied per material. A part that appears later gets its own first time, so its colour is stored and returned correctly.

On the way back I keep the visibility test. A part that something else has faded out since the tint should not reappear just because the colours are restored, and the present code skips it as well. In the three-material example, the new lines return the first material to red, leave the hidden one alone and return the third to blue. A material without a saved colour is left untouched, so calling GoToPreviousColor before any tint still changes nothing.

To stop the running tint, GoToPreviousColor kills the tweens of each renderer that has something to restore, without completing them. Completing would jump the body to the full tint for a moment before it fades back, whereas stopping lets the return start from the colour reached so far. The tint's OnComplete then does not fire, so blockedBlinking has to be cleared there. Killing and tinting need separate loops: one renderer can own several slots, and a kill for its second slot would end the return just started for its first. Other tweens that target the same renderer stop too, which is acceptable for a call that takes charge of its colours.

The saved colours become visible to anything that lists Material::colors(), and saving one probably changes version() once. Material::isTransparent() should be checked: if it looks at any stored colour and not just the main one, a material that was translucent before the tint would stay in the blended pass while tinted with an opaque colour. That would probably be hard to notice. The names are specific enough that a shader property is unlikely to collide with them.

Tests should pin the three-material case, with the middle one hidden between tint and return, and check that the third comes back blue and the middle one keeps alpha 0. Another should call the return 0.1 s into a 0.5 s tint, wait past 0.5 s and expect the original colours. A third should tint a fully transparent body without the override, make it visible, tint again and see both the tint and a correct return. One more should tint twice in a row and check that the return still gives the first colours, and that previousColor has its usual contents.

@@ -3,12 +3,16 @@
  * arms the timer after a short delay; when it runs out, Push squashes, tints, launches and
  * unsquashes the body. pushingEnabled links the two: Push clears it on entry and sets it at its
  * end, so the timer stands still during a push and two pushes do not overlap.
+ *
+ * GoTargetColor tints the body and GoToPreviousColor undoes it. The colour to return to is kept on
+ * the tinted material itself, so parts that are hidden, added or removed in between do not matter.
  */
 #include "game/enemies/StickmanEnemyPusher.h"
 
 #include "engine/content/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderable.h"
 #include "engine/render/TrailRenderer.h"
@@ -37,7 +41,50 @@
 }
 
 namespace {
-constexpr const char* kTintProperties[] = {"_Color", "_MainColor"};
+// A colour property that a tint changes, and the property of the same material that keeps its
+// colour from before the first tint.
+struct TintProperty {
+  const char* name;
+  const char* saved;
+};
+constexpr TintProperty kTintProperties[] = {
+    {"_Color", "_ColorBeforeTint"},
+    {"_MainColor", "_MainColorBeforeTint"},
+};
+
+// One colour of the body: one property of one material of a renderer. The material is the
+// renderer's own copy, so a colour saved on it reaches no other object.
+struct TintSlot {
+  engine::Renderable* renderer;
+  size_t index;
+  engine::Material* material;
+  const TintProperty* property;
+
+  Color Current() const { return material->GetColor(property->name); }
+  bool HasSaved() const { return material->HasProperty(property->saved); }
+  Color Saved() const { return material->GetColor(property->saved); }
+  void Save() const { material->SetColor(property->saved, Current()); }
+  engine::Tween TintTo(const Color& color, float seconds) const {
+    return EnemyMoves::TintTo(renderer, index, property->name, color, seconds);
+  }
+};
+
+// The colours that can be seen now, those with an alpha above minAlpha. The slots point into the
+// renderers, so they are for use at once and not for keeping.
+std::vector<TintSlot> VisibleSlots(const std::vector<engine::Renderable*>& renderers, float minAlpha) {
+  std::vector<TintSlot> slots;
+  for (engine::Renderable* r : renderers) {
+    const std::vector<engine::Material*> materials = r->materials();
+    for (size_t m = 0; m < materials.size(); ++m) {
+      for (const TintProperty& property : kTintProperties) {
+        if (!materials[m]->HasProperty(property.name)) continue;
+        const TintSlot slot{r, m, materials[m], &property};
+        if (slot.Current().a > minAlpha) slots.push_back(slot);
+      }
+    }
+  }
+  return slots;
+}
 }
 
 void StickmanEnemyPusher::OnEnable() {
@@ -123,9 +170,10 @@
   pushingEnabled = true;
 }
 
-// Colours are saved on the first tint only: a later one can start from materials that are still
-// tinted and would save the tint as the original. Without the override a call during a running
-// tint does nothing; the first tween to finish lifts that block.
+// Each colour is saved on its first tint only: a later one can start from a material that is still
+// tinted and would save the tint as the original. A part first seen on a later call is saved then.
+// Without the override a call during a running tint does nothing; the first tween to finish lifts
+// that block, and a call that finds nothing to tint does not set it.
 void StickmanEnemyPusher::GoTargetColor(Color blinkingColor, float timeToBlink, int /*blinkTimes*/,
                                         bool overrideCurrentBlinking) {
   const std::vector<engine::Renderable*> renderers = EnemyMoves::BodyRenderers(gameObject());
@@ -135,42 +183,37 @@
   } else if (blockedBlinking) {
     return;
   }
-  blockedBlinking = true;
+  // previousColor lists the colours of the first call for code that reads it; the way back uses
+  // the colours saved on the materials.
   if (!colorsCreated_) {
     colorsCreated_ = true;
     previousColor.clear();
     rememberColor = true;
   }
   engine::Ref<StickmanEnemyPusher> self(this);
-  for (engine::Renderable* r : renderers) {
-    std::vector<engine::Material*> materials = r->materials();
-    for (size_t m = 0; m < materials.size(); ++m) {
-      for (const char* property : kTintProperties) {
-        if (!materials[m]->HasProperty(property) || materials[m]->GetColor(property).a <= kMinBlinkAlpha) continue;
-        if (rememberColor) previousColor.push_back(materials[m]->GetColor(property));
-        EnemyMoves::TintTo(r, m, property, blinkingColor, timeToBlink).OnComplete([self] {
-          if (auto* s = self.get()) s->blockedBlinking = false;
-        });
-      }
-    }
+  for (const TintSlot& slot : VisibleSlots(renderers, kMinBlinkAlpha)) {
+    if (rememberColor) previousColor.push_back(slot.Current());
+    if (!slot.HasSaved()) slot.Save();
+    blockedBlinking = true;
+    slot.TintTo(blinkingColor, timeToBlink).OnComplete([self] {
+      if (auto* s = self.get()) s->blockedBlinking = false;
+    });
   }
   rememberColor = false;
 }
 
-// Colours are matched by position alone, so this walk must keep the order and the alpha test of
-// GoTargetColor. If the first material has both properties and the second only _Color, entries 0
-// and 1 go to the first and entry 2 to the second. With nothing remembered it changes nothing.
+// Every visible colour with a saved one goes back to it. A part hidden since the tint stays hidden
+// and does not affect the others. With nothing saved it changes nothing.
 void StickmanEnemyPusher::GoToPreviousColor() {
-  size_t index = 0;
-  for (engine::Renderable* r : EnemyMoves::BodyRenderers(gameObject())) {
-    std::vector<engine::Material*> materials = r->materials();
-    for (size_t m = 0; m < materials.size(); ++m) {
-      for (const char* property : kTintProperties) {
-        if (!materials[m]->HasProperty(property) || materials[m]->GetColor(property).a <= kMinBlinkAlpha) continue;
-        if (index >= previousColor.size()) return;
-        const Color back = previousColor[index++];
-        EnemyMoves::TintTo(r, m, property, back, kBackToColorSeconds);
-      }
-    }
-  }
-}
+  const std::vector<TintSlot> slots = VisibleSlots(EnemyMoves::BodyRenderers(gameObject()), kMinBlinkAlpha);
+  // A tint still running could outlast the return and leave the body tinted. It is stopped where it
+  // is, without a jump to its end; its OnComplete does not run then, so the block is lifted here.
+  // All are stopped before the first return starts, because one renderer can have several slots.
+  for (const TintSlot& slot : slots) {
+    if (!slot.HasSaved()) continue;
+    engine::Tweens::Kill(slot.renderer, false);
+    blockedBlinking = false;
+  }
+  for (const TintSlot& slot : slots)
+    if (slot.HasSaved()) slot.TintTo(slot.Saved(), kBackToColorSeconds);
+}
